A layout has no way to say what should stand in for a field that a track leaves empty. With "{genre}/{title}", tracks without a genre end up in a folder called "Untitled", and the user cannot choose anything better.

Let a field list alternatives, as in {genre|composer} or {year|track:02}, and use the first one that has a value. Fixed text in single quotes may come last, as in {genre|'No genre'}. "Unknown Artist" and "Unknown Album" should appear only when artist, albumartist or album is the last alternative. Malformed lists must fail the layout check, and its message should mention the new form. Existing valid layouts keep their results.

A field in a layout is exactly one name with an optional width. Pieces takes the text between the braces, cuts a width off at the first colon, and compares what is left with kKnown. Value then returns that single field's text. If the text is empty, the layout has no say in what happens next.

The program already sees the need for a substitute in two places. Value turns a missing artist into "Unknown Artist" and a missing album into "Unknown Album", and it lets albumartist fall back to artist. Those choices are hard-coded, and genre, composer, title and the numbers get nothing comparable. An empty folder part goes to TargetFileName, which is documented to answer "Untitled" when nothing is left, so a library sorted by genre collects its untagged tracks under a name that says nothing about genre.

I could add more hard-coded defaults, such as "Unknown Genre". That would change the paths existing layouts give, and it would still be my choice instead of the user's. Someone sorting by genre may prefer the composer as a substitute, while someone else wants one folder with a name of their own. The substitute therefore belongs in the layout.

For the syntax I want something that CheckLayout refuses today, so that no layout in use changes its meaning. The bar inside braces meets that. For "{genre|composer}" the present lines find no colon, compare "genre|composer" as a whole with kKnown, and return std::nullopt. The bar is also one of the characters the file-name rule deletes, so nobody loses a useful character by its having a meaning here.

Optional sections in square brackets would be the other obvious design, but brackets outside braces are ordinary literal text now. A saved layout may contain them, and giving them a meaning could alter its paths. TFormMain checks the stored CopyLayout with CheckLayout before using it, so a layout that passes today has to keep passing and keep its result.

The parsing splits naturally into two steps. Choice reads one alternative, which is either a known name with its own width or quoted text. Choices splits the inside of the braces at each bar and collects the results. Because the colon is looked for within one alternative, each number carries its own padding. The digit and length checks on the width move into Choice as they are, so "{track:}" and "{track:123}" still fail.

Fixed text needs a mark of its own. If any unknown word counted as text, a typing error such as "{genre|compser}" would pass the check and become a folder name. Single quotes keep the two apart, and they must enclose at least one character. An empty pair would only say what a plain field already says.

Fixed text always has a value, which leads to two more rules. Anything listed after it could never be used, so "{genre|'Other'|album}" is refused instead of quietly ignoring album. Quoted text alone, as in "{'Other'}", has no field to stand in for, and it can be written as plain literal text, so it stays refused as it is now. An empty alternative, as in "{genre|}", fails as well, because an empty name is not in kKnown.

The defaults need care. If Value kept returning "Unknown Album", "{album|title}" would never reach the title. I therefore let Value return only what the track holds, and move both defaults to a new function, FirstValue, which applies them after every alternative has come back empty. It looks at the last alternative's name. With a single field that is the field itself, so "{album}" still reads "Unknown Album" and "{artist}" still reads "Unknown Artist". The fallback from albumartist to artist stays in Value, so "{albumartist|composer}" tries album artist, artist and then composer.

Take the layout "{genre|'No genre'}/{title}" and a track titled "Intro" with no genre. Under the present lines the first part fails in Pieces, and CheckLayout reports an unknown field. The closest layout that passes, "{genre}/{title}", yields empty text for the folder and so "Untitled". Under the new lines the first part holds two choices. Value returns empty text for genre and "No genre" for the quoted one, so the folder is "No genre".

A second example is "{year|track:02}" for a track with no year and track number 7. At present the colon splits this into the width "02" and the name "year|track", which is not known, so the layout is refused. Afterwards the year has width 0 and the track has width 2. The header says that a missing number reads as nothing, so FirstValue moves on to the track number, which should give "07". When the year is 1999, the result is "1999" and the track number is not consulted.

In LayoutPath the loop only has to ask whether a piece has choices and call FirstValue in place of Value. The handling of an empty field at the start of a part works on the resulting value, so it now applies only when the whole list comes back empty. I also replace the nested pair and optional type with a small Piece struct, since a vector of fields inside that type would be hard to read. The views still point into the layout text, so their lifetimes do not change.

The message from CheckLayout is how a user learns the syntax, and CopyCommand and TFormOption both act on that check. I keep its wording and extend the list in parentheses with the two new forms. A slash inside quoted text should still fail, because layouts are split at slashes before braces are read. The bar and the quotes mean something to most shells, so a layout given on the command line will need quoting there.

Tests should pin down three groups. The first is selection: genre present, genre missing with a composer, both missing, and quoted text at the end. The second is the defaults: "{album|title}" must give the title for a track without an album, while "{genre|album}" must give "Unknown Album" when both are empty. The third is refusal: "{genre|}", "{|genre}", "{genre|''}", "{genre|'Other}", "{'Other'}" and "{genre|'Other'|album}". The ready layouts deserve a check that their paths are unchanged, since Value no longer supplies the defaults itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout such as "{artist}/{album}/{track:02} {title}" into a relative target path for one
  * track of the library, and checks such layouts ahead of use. Parts splits the layout at slashes,
- * Pieces splits each part into literal text and known fields, and Value fills each field from the
- * track's song fields and numbers. LayoutPath joins the parts with the platform separator, passing
+ * Pieces splits each part into literal text and fields, and Choices splits a field such as
+ * "{genre|'No genre'}" into the choices that may fill it. FirstValue takes the first choice with a
+ * value, and Value reads that value from the track's song fields and numbers or from the quoted
+ * text. LayoutPath joins the parts with the platform separator, passing
  * each through TargetFileName, and only the last part gets the track's extension.
  */
 #include "core/copy/NameLayout.h"
@@ -12,26 +14,86 @@
 #include "platform/Paths.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace copy {
 namespace {
 
+// One choice of a field: a known name with its width, or fixed text with an empty name.
 // A width of zero means no padding; a width has one or two digits, so it stays within 0 to 99.
 struct Field {
     std::string_view name;
-    int width = 0; // zeros to pad a number to
+    int width = 0;          // zeros to pad a number to
+    std::string_view fixed; // the text between the quotes; empty for a known name
 };
 
-// The fields of one part, between its braces; nothing when a brace is left open or a field is
-// not known.
-std::optional<std::vector<std::pair<std::string_view, std::optional<Field>>>>
-Pieces(std::string_view part) {
+// Either literal text, or the choices found between two braces.
+struct Piece {
+    std::string_view literal;
+    std::vector<Field> choices; // in the order they are tried
+};
+
+// Reads one choice, such as "genre", "track:02" or "'No genre'"; nothing when the name is not
+// known, the width is malformed, or the quotes are left open or hold no text.
+std::optional<Field> Choice(std::string_view text) {
     // Value tests for each of these names and reads the disc number for any other, so a name added
     // here needs its own branch there.
     static constexpr std::string_view kKnown[] = {
         "title", "artist", "albumartist", "album", "genre", "composer", "year", "track", "disc"};
-    std::vector<std::pair<std::string_view, std::optional<Field>>> pieces;
+    Field field;
+    if (text.starts_with('\'')) {
+        if (text.size() < 3 || !text.ends_with('\''))
+            return std::nullopt;
+        field.fixed = text.substr(1, text.size() - 2);
+        return field;
+    }
+    // "track:02" gives width 2; "track:" and "track:123" fail, as does any non-digit after the
+    // colon.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view width = text.substr(colon + 1);
+        if (width.empty() || width.size() > 2)
+            return std::nullopt;
+        for (char c : width) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            field.width = field.width * 10 + (c - '0');
+        }
+        text = text.substr(0, colon);
+    }
+    for (std::string_view name : kKnown) {
+        if (name == text) {
+            field.name = text;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choices between two braces, separated by "|"; at least one, or nothing when any is malformed.
+std::optional<std::vector<Field>> Choices(std::string_view inside) {
+    std::vector<Field> choices;
+    while (true) {
+        const std::size_t bar = inside.find('|');
+        const bool last = bar == std::string_view::npos;
+        const auto choice = Choice(inside.substr(0, bar));
+        if (!choice)
+            return std::nullopt;
+        // Fixed text always has a value: alone it stands in for no field, and a choice after it
+        // would never be reached.
+        if (!choice->fixed.empty() && (choices.empty() || !last))
+            return std::nullopt;
+        choices.push_back(*choice);
+        if (last)
+            return choices;
+        inside = inside.substr(bar + 1);
+    }
+}
+
+// The literal texts and fields of one part; nothing when a brace is left open or a field is
+// malformed.
+std::optional<std::vector<Piece>> Pieces(std::string_view part) {
+    std::vector<Piece> pieces;
     while (!part.empty()) {
         const std::size_t open = part.find('{');
         const std::size_t close = part.find('}');
@@ -40,37 +102,19 @@
         if (open == std::string_view::npos) {
             if (close != std::string_view::npos)
                 return std::nullopt;
-            pieces.emplace_back(part, std::nullopt);
+            pieces.push_back({part, {}});
             break;
         }
         // A close brace before the open one, as in "a}b{c}", fails the part too.
         if (close == std::string_view::npos || close < open)
             return std::nullopt;
         if (open > 0)
-            pieces.emplace_back(part.substr(0, open), std::nullopt);
-        std::string_view inside = part.substr(open + 1, close - open - 1);
-        Field field;
-        // "{track:02}" gives width 2; "{track:}" and "{track:123}" fail, as does any non-digit
-        // after the colon.
-        if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
-            const std::string_view width = inside.substr(colon + 1);
-            if (width.empty() || width.size() > 2)
-                return std::nullopt;
-            for (char c : width) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                field.width = field.width * 10 + (c - '0');
-            }
-            inside = inside.substr(0, colon);
-        }
-        bool known = false;
-        for (std::string_view name : kKnown)
-            known = known || name == inside;
-        if (!known)
-            return std::nullopt;
-        field.name = inside;
-        // A field piece carries an empty literal, and a literal piece carries no field.
-        pieces.emplace_back(std::string_view(), field);
+            pieces.push_back({part.substr(0, open), {}});
+        auto choices = Choices(part.substr(open + 1, close - open - 1));
+        if (!choices)
+            return std::nullopt;
+        // A field piece carries an empty literal, and a literal piece carries no choices.
+        pieces.push_back({std::string_view(), std::move(*choices)});
         part = part.substr(close + 1);
     }
     return pieces;
@@ -103,9 +147,11 @@
     return text;
 }
 
-// Album artist falls back to artist, then to "Unknown Artist", and album falls back to "Unknown
-// Album"; title, genre and composer may come back empty.
+// What one choice gives for the track, empty when the track holds nothing for it; album artist
+// falls back to artist.
 std::string Value(const Field& field, const TiPod& library, std::int32_t track) {
+    if (!field.fixed.empty())
+        return std::string(field.fixed);
     auto text = [&](SongField which) { return std::string(library.Field(track, which)); };
     const auto& numbers = library.Numbers(track);
     if (field.name == "title")
@@ -115,12 +161,10 @@
             field.name == "albumartist" ? std::string(library.AlbumArtist(track)) : std::string();
         if (artist.empty())
             artist = text(SongField::Artist);
-        return artist.empty() ? "Unknown Artist" : artist;
-    }
-    if (field.name == "album") {
-        const std::string album = text(SongField::Album);
-        return album.empty() ? "Unknown Album" : album;
-    }
+        return artist;
+    }
+    if (field.name == "album")
+        return text(SongField::Album);
     if (field.name == "genre")
         return text(SongField::Genre);
     if (field.name == "composer")
@@ -130,6 +174,23 @@
     if (field.name == "track")
         return Number(numbers.trackNumber, field.width);
     return Number(numbers.discNumber, field.width);
+}
+
+// The value of the first choice that has one. When none has, the last choice decides: "Unknown
+// Artist" for either artist, "Unknown Album" for album, and empty text for any other.
+std::string FirstValue(const std::vector<Field>& choices, const TiPod& library,
+                       std::int32_t track) {
+    for (const Field& choice : choices) {
+        std::string value = Value(choice, library, track);
+        if (!value.empty())
+            return value;
+    }
+    const std::string_view last = choices.back().name;
+    if (last == "artist" || last == "albumartist")
+        return "Unknown Artist";
+    if (last == "album")
+        return "Unknown Album";
+    return {};
 }
 
 } // namespace
@@ -146,7 +207,8 @@
                 "the layout part \"" + std::string(part) +
                 "\" has an unknown field or a brace left open (fields: {title} {artist} "
                 "{albumartist} {album} {genre} {composer} {year} {track} {disc}, numbers "
-                "padded as {track:02})");
+                "padded as {track:02}, alternatives for an empty field as {genre|composer} "
+                "or {genre|'No genre'})");
     return platform::Status::Ok();
 }
 
@@ -159,9 +221,9 @@
         bool missingFirst = false;            // the part begins with a field that is empty
         const auto pieces = Pieces(parts[i]); // kept: the loop refers into it
         // Dereferenced without a check, so the layout must have passed CheckLayout.
-        for (const auto& [literal, field] : *pieces) {
-            if (field) {
-                const std::string value = Value(*field, library, track);
+        for (const auto& [literal, choices] : *pieces) {
+            if (!choices.empty()) {
+                const std::string value = FirstValue(choices, library, track);
                 // With no track number, "{track:02} - {title}" yields an empty first field, so
                 // missingFirst is set and the literal " - " is trimmed to nothing, leaving the
                 // title first.
